FormatG, FormatFixed and FormatValueWithDecimals each come in two forms, one returning a std::string and one filling a caller's buffer, and each form spells out its own formatting rules. The precision of 6, the clamp to 17 decimals, NaN shown as 0 and the cut of whole-number values are therefore all written twice. A change to one form could leave the same number reading differently in the other. Please have each rule stated once, so that both forms agree by construction. Signatures, produced text, truncation and returned lengths must stay exactly as they are.

The three formatters each exist as a pair: one overload returns a std::string, the other writes into out and returns the full length. What differs within a pair is only where the finished characters go. Yet each overload also carries the choice of notation, the precision and any treatment of the value, so every rule appears in two function bodies.

For FormatG the repeated part is the general format with precision 6. For FormatFixed it is the fixed format with std::clamp(decimals, 0, 17). Those four bodies also each declare a char array of kMaxNumberText and pass it to ToChars, and then either build a string or call CopyBounded. The buffer and its length always travel together, but nothing in the code ties them to each other.

FormatValueWithDecimals is the pair where the repetition matters most, because it holds real decisions. Both overloads replace NaN with 0.0, both test decimals <= 0, and both print std::trunc(shown) + 0.0 in that case. The reason for adding 0.0 is explained only in the bounded overload. Someone who reads the string overload alone sees an addition that looks pointless and could well tidy it away.

That would be visible to users. The parameter code calls both forms: the string one for a value with info->displayPrecision, and the bounded one with displayPrecision. If the two overloads drifted apart, one parameter value could be shown as 0 in one place and -0 in another. They agree today, so this is a matter of keeping them in agreement and not of correcting wrong output.

I want to separate producing the characters from delivering them. A small local class, NumberChars, owns the buffer and the length. Its constructor does what ToChars does now, Str returns the std::string, and CopyTo does the bounded copy. Three local functions then state the rules: GeneralChars, FixedChars and ValueChars. Each public overload becomes a single line that picks a rule and a destination.

The obvious alternative is to let the string overloads call the bounded ones with a local array, or the other way round. Going from the bounded form to a string means another 400-character array and a second copy, and each string overload still has to handle the buffer and the returned length itself. Going from the string to the bounded form would make callers with their own buffer pay for a std::string that may allocate. Keeping the characters in one stack object avoids both, and neither form then depends on the other.

Returning NumberChars by value from the local functions is not a cost worth worrying about. Floating-point std::to_chars already requires C++17, and in C++17 a returned prvalue is constructed directly in its destination. Every return in the three functions is such a prvalue, including both branches of ValueChars, so the 400-byte array is not copied on the way out. The array can also stay uninitialised, because Str and CopyTo read only the first len_ characters.

A failed conversion needs the same care as before. ToChars returns 0 when res.ec is set, which gives an empty string or an empty terminated buffer. In the class, len_ starts at 0 and is assigned only when res.ec equals std::errc(), so the result is the same. The comment about the failure moves along with that code.

Take the value -0.7 with decimals 0. At present each overload of FormatValueWithDecimals computes std::trunc(-0.7), which is -0.0, adds 0.0 to get +0.0, and prints "0". With the new lines ValueChars does this once and hands 0.0 to FixedChars, so the string form returns "0" and the bounded form writes "0" and returns 1. A NaN with decimals 2 becomes 0.0 first and prints as "0.00" under both versions.

For the bounded copy, take FormatFixed with 1234.5, two decimals and an outSize of 4. The full text is "1234.50", which has 7 characters. CopyBounded copies "123", adds the terminator and returns 7, and CopyTo does exactly that with len_ in place of len. A null out or an outSize of 0 still copies nothing and returns the length, so measuring first keeps working.

The public signatures do not change, so callers have nothing to adapt. The new class and functions sit in the unnamed namespace beside kMaxNumberText, which the class uses for its array size and for the end pointer given to std::to_chars. The remark about -0.0 moves into ValueChars, where it now covers both overloads, and the example of 2.9 showing as 2 goes with it.

A test should pin the agreement between the two forms. For values such as -0.7, 2.9, NaN, an infinity and 1e300, with decimals of 0, 2 and 20, the text in a large enough buffer should equal the returned std::string, and the returned length should equal its size. One case with a short buffer should check the cut text together with the full length. Such a test should pass both before and after the change, which is what I want from a refactoring that leaves output alone.

@@ -20,23 +20,53 @@
 // Large enough for any double in fixed notation with 17 decimals.
 constexpr std::size_t kMaxNumberText = 400;
 
-std::size_t ToChars(char* buf, double v, std::chars_format fmt, int precision)
+// The characters of one number, handed out as a string or as a bounded copy.
+class NumberChars {
+public:
+    NumberChars(double v, std::chars_format fmt, int precision)
+    {
+        auto res = std::to_chars(buf_, buf_ + kMaxNumberText, v, fmt, precision);
+        // A failed conversion leaves length 0, so the caller gets empty text.
+        if (res.ec == std::errc()) len_ = static_cast<std::size_t>(res.ptr - buf_);
+    }
+
+    std::string Str() const { return std::string(buf_, len_); }
+
+    // A null out or an outSize of 0 copies nothing but still reports the length, so a caller can
+    // measure first; length 7 into outSize 4 copies three characters and returns 7.
+    std::size_t CopyTo(char* out, std::size_t outSize) const
+    {
+        if (out && outSize > 0) {
+            std::size_t n = std::min(len_, outSize - 1);
+            std::memcpy(out, buf_, n);
+            out[n] = '\0';
+        }
+        return len_;
+    }
+
+private:
+    char buf_[kMaxNumberText];
+    std::size_t len_ = 0;
+};
+
+// Each rule stands here once; the public overloads only choose where the text goes.
+NumberChars GeneralChars(double v)
 {
-    auto res = std::to_chars(buf, buf + kMaxNumberText, v, fmt, precision);
-    // A failed conversion gives length 0, so the caller gets empty text.
-    return res.ec == std::errc() ? static_cast<std::size_t>(res.ptr - buf) : 0;
+    return NumberChars(v, std::chars_format::general, 6);
 }
 
-std::size_t CopyBounded(char* out, std::size_t outSize, const char* text, std::size_t len)
+NumberChars FixedChars(double v, int decimals)
 {
-    // A null out or an outSize of 0 copies nothing but still reports len, so a caller can measure
-    // first; len 7 into outSize 4 copies three characters and returns 7.
-    if (out && outSize > 0) {
-        std::size_t n = std::min(len, outSize - 1);
-        std::memcpy(out, text, n);
-        out[n] = '\0';
-    }
-    return len;
+    return NumberChars(v, std::chars_format::fixed, std::clamp(decimals, 0, 17));
+}
+
+NumberChars ValueChars(double v, int decimals)
+{
+    const double shown = std::isnan(v) ? 0.0 : v;
+    // Adding 0.0 turns the -0.0 that trunc gives for -0.7 into +0.0, so it shows as 0, not -0; 2.9
+    // shows as 2.
+    if (decimals <= 0) return FixedChars(std::trunc(shown) + 0.0, 0);
+    return FixedChars(shown, decimals);
 }
 
 locale_t CLocale()
@@ -49,27 +79,22 @@
 
 std::string FormatG(double v)
 {
-    char buf[kMaxNumberText];
-    return std::string(buf, ToChars(buf, v, std::chars_format::general, 6));
+    return GeneralChars(v).Str();
 }
 
 std::string FormatFixed(double v, int decimals)
 {
-    char buf[kMaxNumberText];
-    return std::string(buf, ToChars(buf, v, std::chars_format::fixed, std::clamp(decimals, 0, 17)));
+    return FixedChars(v, decimals).Str();
 }
 
 std::size_t FormatG(char* out, std::size_t outSize, double v)
 {
-    char buf[kMaxNumberText];
-    return CopyBounded(out, outSize, buf, ToChars(buf, v, std::chars_format::general, 6));
+    return GeneralChars(v).CopyTo(out, outSize);
 }
 
 std::size_t FormatFixed(char* out, std::size_t outSize, double v, int decimals)
 {
-    char buf[kMaxNumberText];
-    std::size_t len = ToChars(buf, v, std::chars_format::fixed, std::clamp(decimals, 0, 17));
-    return CopyBounded(out, outSize, buf, len);
+    return FixedChars(v, decimals).CopyTo(out, outSize);
 }
 
 int DecimalsOfStep(double step, int maxDecimals)
@@ -90,18 +115,12 @@
 
 std::size_t FormatValueWithDecimals(char* out, std::size_t outSize, double v, int decimals)
 {
-    const double shown = std::isnan(v) ? 0.0 : v;
-    // Adding 0.0 turns the -0.0 that trunc gives for -0.7 into +0.0, so it shows as 0, not -0; 2.9
-    // shows as 2.
-    if (decimals <= 0) return FormatFixed(out, outSize, std::trunc(shown) + 0.0, 0);
-    return FormatFixed(out, outSize, shown, decimals);
+    return ValueChars(v, decimals).CopyTo(out, outSize);
 }
 
 std::string FormatValueWithDecimals(double v, int decimals)
 {
-    const double shown = std::isnan(v) ? 0.0 : v;
-    if (decimals <= 0) return FormatFixed(std::trunc(shown) + 0.0, 0);
-    return FormatFixed(shown, decimals);
+    return ValueChars(v, decimals).Str();
 }
 
 double ParseDouble(const char* text, const char** end)
